The overlay works out its place in the picture in two steps that have to agree. One function adds the margin and padding to get the panel, and the drawing code then takes the padding off again to find where the text starts. Drawing also passes the text on without the length it already has, so the length has to be found a second time. Please have the panel and the text position decided together, and simplify how the length of a cut-off text is worked out. The rectangle, text, returned lengths and drawn picture must stay as they are.

The overlay's geometry is split between two functions. panelRect measures the text, starts from kMargin, and allows 2.0f * kPadding in each direction for the space on both sides of the text. draw then takes that rectangle and steps back inside it, with panel.left + kPadding and panel.top - kPadding, to find the text's top-left corner. Both places encode the same rule, that the text sits kPadding inside the panel, but neither mentions the other. If someone gives the panel a wider left side in panelRect only, the code still compiles and the text is simply off.

A smaller awkwardness sits in the same path. draw gets the length back from format, but panelRect takes a const char*, so the length is dropped there and found again when the pointer becomes the std::string_view that measureText takes. A few lines later draw builds its own std::string_view from text and length for drawText. The measured text and the drawn text are therefore two separate views of one buffer. They are equal today only because the buffer is terminated exactly at that length.

I want one function that answers both questions, where the panel is and where the text starts, from one std::string_view. layOutOverlay does that and returns an OverlayLayout with panel and textCorner. I place it directly under kTextSize, kMargin and kPadding, since those three lengths are all it needs besides the measured box. panelRect becomes a call that returns the panel member, and draw uses both members.

The obvious alternative is to keep panelRect as the source and add a helper that derives the text corner from a Rect. That would name the second step, but the padding rule would still live in two functions, and draw would still go through the const char* parameter. Changing panelRect to take a std::string_view would solve the second point, but it is a public member whose declaration lives in the header, and the scene drawing test calls it with a plain buffer. Keeping its signature and moving the work behind it leaves that caller alone.

The floating-point results should not move even in the last bit, because a test may compare edges or pixels. So I keep the order of the operations: the bottom is still top minus box.y minus 2.0f * kPadding, and the right edge is still the margin plus box.x plus 2.0f * kPadding. It would be tempting to compute a width and a height first and add them to the corner, but that groups the additions differently and can round differently. The text corner is the same sum as before, because panel.left is the margin and panel.top is top.

Take a text whose box measures 0.4 by 0.1. Under the present lines, panelRect gives left 0.015, bottom 0.865, right 0.435 and top 0.985, and draw then places the text at (0.025, 0.975). Under the new lines, layOutOverlay gives the same four edges and the same corner in one call. An empty text, which measures 0 by 0, still gives a panel that is 0.02 wide and 0.02 high.

The return in format has the same kind of repetition: it writes static_cast<std::size_t>(length) twice, once to compare it and once to return it. The expression is just the smaller of the reported length and size - 1, so std::min says it directly, at the cost of including <algorithm>. If snprintf reports 61 characters, a 160-byte buffer gives 61 and an 8-byte buffer gives 7, before and after. At the boundary, a size of 61 gives 60 and a size of 62 gives 61 in both forms. The negative case has already returned 0 by then, so the cast never sees a negative number, and size - 1 relies on a nonzero size exactly as the present line does.

In draw I rename the array to buffer and let text be the view of what format wrote into it. The same view then goes to layOutOverlay and to drawText, so what is measured is what is drawn. The buffer stays 160 bytes on the stack, and a std::string_view owns nothing, so the comment about allocating nothing per frame remains true. The panel is still drawn before the text, with the same camera and colours.

No caller has to change. The existing tests already exercise format with a tiny buffer, where 7 is expected, and use panelRect on a formatted text, so they cover both public functions. If I were to pin one thing more, it would be the relation between panelRect and measureText: the panel should exceed the measured box by 2.0f * kPadding in width and in height, within float tolerance, and its left and top edges should not depend on the text.

@@ -8,6 +8,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +21,25 @@
 constexpr float kTextSize = 0.032f;
 constexpr float kMargin = 0.015f;
 constexpr float kPadding = 0.01f;
+
+// Where the overlay lies, in picture units: its panel, and the top-left
+// corner of the text inside it.
+struct OverlayLayout {
+    Rect panel;
+    Vec2 textCorner;
+};
+
+// The layout for `text`: the panel kMargin away from the picture's top-left
+// corner, as large as the text's box with kPadding on every side.
+OverlayLayout layOutOverlay(std::string_view text) {
+    const Vec2 box = textRenderer.measureText(text, kTextSize);
+    const float left = kMargin;
+    const float top = 1.0f - kMargin;
+    OverlayLayout layout;
+    layout.panel = {left, top - box.y - 2.0f * kPadding, left + box.x + 2.0f * kPadding, top};
+    layout.textCorner = {left + kPadding, top - kPadding};
+    return layout;
+}
 
 constexpr Vec4 kTextColour{1.0f, 0.92f, 0.45f, 1.0f};
 constexpr Vec4 kPanelColour{0.06f, 0.06f, 0.1f, 1.0f};
@@ -53,13 +73,12 @@
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
+    // snprintf reports the length of the whole text, even when it was cut off.
+    return std::min(static_cast<std::size_t>(length), size - 1);
 }
 
 Rect Overlay::panelRect(const char* text) const {
-    const Vec2 box = textRenderer.measureText(text, kTextSize);
-    const float top = 1.0f - kMargin;
-    return {kMargin, top - box.y - 2.0f * kPadding, kMargin + box.x + 2.0f * kPadding, top};
+    return layOutOverlay(text).panel;
 }
 
 void Overlay::draw(const Score& score) const {
@@ -67,12 +86,12 @@
         return;
     }
     // Formatted on the stack: showing the overlay allocates nothing per frame.
-    char text[160];
-    const std::size_t length =
-        format(score, Application::instance().frameTimer(), text, sizeof text);
-    const Rect panel = panelRect(text);
+    char buffer[160];
+    const std::string_view text(
+        buffer, format(score, Application::instance().frameTimer(), buffer, sizeof buffer));
+    const OverlayLayout layout = layOutOverlay(text);
     const Camera camera = pictureCamera();
-    textRenderer.drawPanel(camera, panel, kPanelColour);
-    textRenderer.drawText(camera, std::string_view(text, length), panel.left + kPadding,
-                          panel.top - kPadding, kTextSize, kTextColour);
+    textRenderer.drawPanel(camera, layout.panel, kPanelColour);
+    textRenderer.drawText(camera, text, layout.textCorner.x, layout.textCorner.y, kTextSize,
+                          kTextColour);
 }
